The expected wording of the program's dialogue is mixed into the code that lays it out. The question about the iterations is written out twice, once for a whole valuation and once for the first screen, and the first screen also relies on a bare count of banner lines. A correction to one copy can leave the other wrong. Please rewrite this so that each of the program's texts stands once, in one place, readable as a script with its fixed entries, and both kinds of expected screen draw on it. Expected screens and typed entries must stay exactly as they are.

The code here does two jobs at once. It knows what the program says, and it knows how lines accumulate on a terminal. The constructor, `value` and `firstScreenWith` each carry string literals of the dialogue between calls to `write`, `ask` and `insert`. Anyone who wants to check the wording against the program has to pick it out of three function bodies.

The concrete weakness is the question about the iterations. `value` passes "ENTER THE NUMBER OF ITERATIONS DESIRED" and "EXAMPLE: 150" to `ask`, and `firstScreenWith` inserts the same two strings again. Nothing ties the copies together. If the program's wording changes and only one copy follows, tests of the first screen and tests of a whole valuation disagree about what the program says.

`firstScreenWith` has a second hidden dependency. It takes the screen of a fresh `Dialogue` and calls `resize(5)`, where 5 is the number of lines that the constructor writes: three lines of text and two empty ones. If the banner gains a line, that call silently cuts it off. The number belongs to the banner and should follow from it.

I therefore want the wording as named constants at the top, with the functions reading from them. The fixed part of a valuation is regular: eight questions, each with an entry that does not depend on the `Valuation` argument. That makes it a natural table of question and entry, which I call `kFixedExchanges`. The iterations stay outside the table, because their entry comes from the caller.

The questions have between one and four lines, so the table needs a way to hold a varying number of them. I could use a vector of strings in each element, as the present calls to `ask` do. That would create namespace-scope objects that allocate and need dynamic initialization. If a test ever builds a `Dialogue` in a static object of its own, the order of initialization between the two files would matter. Constants of type `std::string_view` can be `constexpr`, so that question does not arise.

A fixed `std::array` of lines in each element would also be `constexpr`, but it would need a line count or unused slots. An empty slot would look just like a genuine empty line, and the banner has two of those. I prefer one text per question with a `'\n'` between its lines, and a small helper, `linesOf`, that splits it. The helper returns a vector of strings, which is what `ask` already accepts, so no declaration has to change.

The convention needs care at the end of a text. The separator stands between lines and not behind the last one, so `linesOf` always adds whatever follows the final `'\n'`, even when that is empty. For the banner this matters: its text ends in two consecutive separators after "APPROXIMATION.". It has four separators in all, so it yields five lines, the last two of them empty. Those are the same five strings that the constructor passes to `write` today.

`firstScreenWith("12")` shows that the result is unchanged. At present the fresh screen is cut to five lines, the two question lines are added, and the last element is "? 12", which makes eight elements. With the constants, `linesOf(kBanner)` gives the five lines directly, `linesOf(kIterationsQuestion)` gives the two, and the prompt line is again "? 12". The size stays eight, and the prompt stays at index 7, where one caller reads it for the entry "10".

The empty entry is a separate case. `firstScreenWith("")` must end in "?" without a blank behind it, because the expected lines have their trailing blanks removed. The present conditional expression handles this, and I keep the same distinction: the blank and the entry are appended to `kPrompt` only when the entry is not empty.

For `value`, take an argument with iterations "1", value "  12.11" and delta "   0.550". Today the first call to `ask` records the entry "1", the eight others record 100, 100, 365, N, 1.05, N, .2 and 0, and six more lines follow with an open "?". The loop over `kFixedExchanges` makes the same eight calls in the same order. The results are written as the heading, "  12.11", the second heading and "   0.550", followed by the two lines of the closing question. The count of 32 finished lines in the comment above `value` therefore remains correct.

The prompt itself is also part of the wording. The "?" is appended in `value` for the closing question, in `ask` for the answered ones, and is spelled twice more in `firstScreenWith`. I give it the name `kPrompt` and use it in all of these places. Appending a `std::string_view` to a `std::string` works with `+=`, whereas building the last line of the first screen needs an explicit `std::string` first.

One detail of the strings is easy to damage while moving them. The question about calculating the interest rate begins with a blank, " DO YOU WANT TO HAVE THE INTEREST RATE", and that blank has to survive. The remark that the program writes a blank behind "1.05", which the captured screen drops, explains why the entry looks shorter than the program's output. It moves to the table, next to that entry.

I considered having `firstScreenWith` replay the question through a `Dialogue` instead, so that both paths would share code as well as text. It does not fit well, because `ask` always answers and opens another line, while this function needs a prompt that may still be empty. Sharing the constants removes the duplication without giving `Dialogue` a new state for one helper.

No expected value changes, so the existing terminal tests are the main check, as they compare these lines with a captured screen. If I wanted to pin the refactoring down directly, I would assert that the first five lines of a fresh `Dialogue` equal the first five of `firstScreenWith("")`, and that the latter has eight elements ending in "?". I would also check that `entries()` after one valuation holds the iterations followed by the eight fixed entries in order. The first two checks would catch a wrong number of separators in the banner, and the last one a misplaced row in the table.

@@ -3,11 +3,14 @@
  * produce, for comparison with a captured terminal. Questions and answers both append to one
  * growing list of lines, whose last element is the open line the cursor stands on. The visible
  * screen is cut from the end of that list, and can then be wrapped for narrower windows.
+ * What the program says stands once, in the constants at the top; the functions only lay it out.
  */
 #include "terminal/real/dialogue_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/screen.hpp"
 
@@ -17,43 +20,82 @@
 constexpr auto kScreenLines = static_cast<std::size_t>(console::Screen::kLines);
 constexpr std::size_t kScrollLines = 24;
 
+// The program's wording. A text of several lines has a '\n' between them and none behind the last,
+// so the banner ends with two empty lines.
+constexpr std::string_view kBanner =
+    "THIS PROGRAM CALCULATES AMERICAN CALL\n"
+    "OPTION VALUES NUMERICALLY VIA A BINOMIAL\n"
+    "APPROXIMATION.\n\n";
+constexpr std::string_view kPrompt = "?";
+constexpr std::string_view kIterationsQuestion =
+    "ENTER THE NUMBER OF ITERATIONS DESIRED\nEXAMPLE: 150";
+constexpr std::string_view kValueHeading = "THE VALUE OF THE AMERICAN CALL OPTION IS";
+constexpr std::string_view kDeltaHeading = "THE CALL OPTION DELTA IS";
+constexpr std::string_view kAnotherQuestion =
+    "WOULD YOU LIKE TO VALUE ANOTHER\nCALL OPTION? (ENTER Y OR N).";
+
+// A question and the entry that every valuation gives to it.
+struct Exchange {
+  std::string_view question;
+  std::string_view entry;
+};
+
+// What follows the iterations, in the order in which the program asks.
+constexpr std::array<Exchange, 8> kFixedExchanges{{
+    {"ENTER THE UNDERLYING STOCK PRICE", "100"},
+    {"ENTER THE STRIKE PRICE", "100"},
+    {"ENTER THE DAYS TO MATURITY", "365"},
+    {" DO YOU WANT TO HAVE THE INTEREST RATE\nCALCULATED? (TYPE Y OR N)", "N"},
+    // The program writes a blank behind "1.05"; the captured screen drops it.
+    {"ENTER ONE PLUS THE INTEREST RATE ON THE U.S. TBILL\n"
+     "WITH CLOSEST MATURITY DATE TO THE OPTION'S\nEXPIRATION DATE. EXAMPLE: 1.05",
+     "1.05"},
+    {"DO YOU WISH TO HAVE THE STANDARD DEVIATION OF\n"
+     "THE UNDERLYING STOCK CALCULATED? (TYPE Y OR N)",
+     "N"},
+    {"ENTER THE STANDARD DEVIATION. EXAMPLE: .20", ".2"},
+    {"ENTER THE DIVIDEND YIELD AS A PERCENT.\nNOTE: IF NO MORE DIVIDENDS ARE TO BE PAID\n"
+     "ON THIS OPTION BEFORE EXPIRATION ENTER\nZERO. EXAMPLE: .0125 OR 0.",
+     "0"},
+}};
+
+// The lines of a text, the one behind its last '\n' included even when it is empty.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', from)) {
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
 }  // namespace
 
 Dialogue::Dialogue() {
-  write("THIS PROGRAM CALCULATES AMERICAN CALL");
-  write("OPTION VALUES NUMERICALLY VIA A BINOMIAL");
-  write("APPROXIMATION.");
-  write("");
-  write("");
+  for (const std::string& line : linesOf(kBanner)) {
+    write(line);
+  }
 }
 
 // Adds 32 finished lines and an open "?", so the first valuation leaves 38 lines with the banner,
 // of which the screen shows 15 to 38. The closing question stays unanswered: the caller follows
 // with answer().
 void Dialogue::value(const Valuation& valuation) {
-  ask({"ENTER THE NUMBER OF ITERATIONS DESIRED", "EXAMPLE: 150"}, valuation.iterations);
-  ask({"ENTER THE UNDERLYING STOCK PRICE"}, "100");
-  ask({"ENTER THE STRIKE PRICE"}, "100");
-  ask({"ENTER THE DAYS TO MATURITY"}, "365");
-  ask({" DO YOU WANT TO HAVE THE INTEREST RATE", "CALCULATED? (TYPE Y OR N)"}, "N");
-  // The program writes a blank behind "1.05"; the captured screen drops it.
-  ask({"ENTER ONE PLUS THE INTEREST RATE ON THE U.S. TBILL",
-       "WITH CLOSEST MATURITY DATE TO THE OPTION'S", "EXPIRATION DATE. EXAMPLE: 1.05"},
-      "1.05");
-  ask({"DO YOU WISH TO HAVE THE STANDARD DEVIATION OF",
-       "THE UNDERLYING STOCK CALCULATED? (TYPE Y OR N)"},
-      "N");
-  ask({"ENTER THE STANDARD DEVIATION. EXAMPLE: .20"}, ".2");
-  ask({"ENTER THE DIVIDEND YIELD AS A PERCENT.", "NOTE: IF NO MORE DIVIDENDS ARE TO BE PAID",
-       "ON THIS OPTION BEFORE EXPIRATION ENTER", "ZERO. EXAMPLE: .0125 OR 0."},
-      "0");
-  for (const std::string& line : {std::string("THE VALUE OF THE AMERICAN CALL OPTION IS"),
-                                  valuation.value, std::string("THE CALL OPTION DELTA IS"),
-                                  valuation.delta, std::string("WOULD YOU LIKE TO VALUE ANOTHER"),
-                                  std::string("CALL OPTION? (ENTER Y OR N).")}) {
+  ask(linesOf(kIterationsQuestion), valuation.iterations);
+  for (const Exchange& exchange : kFixedExchanges) {
+    ask(linesOf(exchange.question), std::string(exchange.entry));
+  }
+  write(std::string(kValueHeading));
+  write(valuation.value);
+  write(std::string(kDeltaHeading));
+  write(valuation.delta);
+  for (const std::string& line : linesOf(kAnotherQuestion)) {
     write(line);
   }
-  lines_.back() += "?";
+  lines_.back() += kPrompt;
 }
 
 // Completes the open prompt, so a "?" must already stand there. The entry is also recorded, which
@@ -93,7 +135,7 @@
   for (const std::string& line : question) {
     write(line);
   }
-  lines_.back() += "?";
+  lines_.back() += kPrompt;
   answer(entry);
 }
 
@@ -127,10 +169,11 @@
 }
 
 Screen firstScreenWith(const std::string& entry) {
-  Screen lines = Dialogue().screen();
-  lines.resize(5);
-  lines.insert(lines.end(), {"ENTER THE NUMBER OF ITERATIONS DESIRED", "EXAMPLE: 150",
-                             entry.empty() ? "?" : "? " + entry});
+  Screen lines = linesOf(kBanner);
+  const std::vector<std::string> question = linesOf(kIterationsQuestion);
+  lines.insert(lines.end(), question.begin(), question.end());
+  // Without an entry no blank follows the prompt, as the captured screen drops it.
+  lines.push_back(std::string(kPrompt) + (entry.empty() ? "" : " " + entry));
   return lines;
 }
 
